Connection strings for the native providers lose settings without a word. Connect Timeout is ignored, and nothing inside Extended Properties is read. An IPv6 address is cut at its last colon, "tcp:db1" becomes host "tcp", and a malformed port becomes some other number. The native route should honour the timeout (zero or blank keeps the default), fill missing settings from Extended Properties, and accept the "tcp:" prefix and IPv6 hosts. An IPv6 address needs brackets before ":port"; without them it is taken whole. A malformed port or timeout should raise a database error. ODBC results must stay the same.

The weak spot is `NativeParams`. It reads five settings from the top level of the connection string and drops everything else. That is fine for keys a native binding has no use for, but some of what it drops has a place to go. `TConnectionParams` has a `ConnectTimeout` field with a default of 15 seconds, and nothing in this function sets it. A user who writes "Connect Timeout=60" for a slow link still gets 15 from here and is never told.

"Extended Properties" is the second loss. `OdbcParams` parses the string nested in that key and lets the outer keys win, while `NativeParams` does not look at the key. A string that keeps its server, database or port there therefore reaches a native binding with those fields empty, so the same text means different things on the two routes. I want the native route to read the nested string too, with the same preference for what the outer string says.

The address is the third problem. The present code takes the last comma or colon in the host text as the separator and gives the rest to `std::atoi`. With "Data Source=::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. With "Data Source=tcp:db1" the host becomes "tcp" and the port 0, because `std::atoi` reads "db1" as zero. Neither result can lead to the server that was meant.

`std::atoi` also hides typing mistakes. "db1,14x33" gives port 14, and "db1,abc" gives 0, which `TConnectionParams` defines as the library's default. The connect then fails somewhere else, or reaches the wrong service, and the message says nothing about the port. A check at the point where the text becomes a number gives a much better report, so I raise `EDatabaseError` through `DatabaseErrorFmt` and quote the offending text.

For the nested string I do not want to merge the pairs the way `OdbcParams` does. That merge replaces only equal keys, and its loop settles synonyms because later pairs overwrite earlier ones. `NativeParams` works the other way round, since `ValueOf` picks the first synonym in a fixed order. On a merged list, a nested "Data Source" would beat an outer "Server" merely because it is listed first. So I keep the two strings apart. `TNativeSettings` asks whether the outer string names any synonym of the setting, and only if it names none does it turn to the nested string.

This keeps the existing rule about empty values. Today the first key present counts even if its value is empty, and an outer "Password=" still counts as given, so a nested "PWD" does not replace it. The nested pairs go into a `TConnectionString` through `Set`, which lets me reuse `Has` and `ValueOf` with the same synonym lists. The only part shared with `OdbcParams` is fetching the nested pairs, which moves into `NestedPairs`. That function returns an empty vector when the key is absent, exactly what `OdbcParams` starts with now, so its results do not change.

The port needs an order of its own because it can come from three places. Today a "Port" key overrides a port written after the host, and that has to hold for the outer string. A nested "Port" is weaker: if the outer string says "db1,1433", a nested "Port=5000" must not displace it. So the order is the outer "Port", then the port after the host, then the nested "Port". The condition `text.Has("Port") || params.Port == 0` expresses this. An outer "Port=" with no value still gives 0, as it does now.

For the address itself, `SplitAddress` first takes off a "tcp:" prefix. A machine could really be called "tcp", and "tcp:1433" gives host "tcp" and port 1433 today. I therefore drop the prefix only when something other than digits and blanks follows it. After that, a bracketed host is taken without its brackets, and a comma or colon directly behind the closing bracket introduces the port. "[::1]:5432" gives host "::1" and port 5432, where the present code leaves the brackets in the host.

Without brackets, the last comma still separates the port, so "fe80::1,1433" gives the same result as before. If there is no comma, a colon counts as the separator only when it is the single colon in the text. This does change one case: "::1:5432" gives host "::1" and port 5432 today, but it is also a valid IPv6 address on its own. There is no way to tell the two apart, so I take the whole text as the host and expect brackets from anyone who means a port.

Numbers go through one function, `WholeNumber`, for both the port and the timeout. It allows blanks around the digits, because `std::atoi` skips leading blanks and "db1, 1433" works now. Blank text gives 0, so "db1," still means the default port. Anything else that is not all digits is refused, as is a port above 65535 or a number too large for an `int`. The test for digits is the one `WithoutVersion` already performs on a provider's suffix, so I move it into `AllDigits` and use it in both places. `WithoutVersion` returns early when nothing follows the dot, so the false answer for empty text does not affect it.

A timeout of 0 needs a decision. `TConnectionParams` describes the field as the seconds a connect may take before it fails and gives 0 no special meaning, unlike `Port`, where 0 is documented as the default. Passing 0 through could mean an instant failure in one library and an endless wait in another. I keep the default for zero and for an absent or blank value. I accept "Connection Timeout" as a synonym, since that spelling is common too.

To compare one input as a whole, take "Data Source=tcp:db1,1433;Connect Timeout=60;Extended Properties='Database=stock;UID=ann'". Today it gives host "tcp:db1", port 1433, an empty database, an empty user and a timeout of 15. With the new code it gives host "db1", port 1433, database "stock", user "ann" and a timeout of 60. A plain "Data Source=db1,1433;Initial Catalog=stock;User ID=ann" gives the same fields as before.

Two things outside this function still have to be checked. The ADO connection class calls `NativeParams` and may set `ConnectTimeout` itself afterwards, in which case its value would win over the string's. The bindings also have to cope with an IPv6 host without brackets, which most client libraries probably expect, but one that joins host and port into a single text may not. A nested string that `ParseOdbcString` refuses would probably also raise on the native route now, where it used to be ignored.

Tests should pin down the address forms: the prefix with and without a port, "tcp:1433" as a host, and IPv6 bare, bracketed and with a comma. They should cover the precedence of the three ports, an outer "Server" against a nested "Data Source", and an outer empty password beside a nested one. For the numbers I want "14x33", 65535, 65536 and a blank after the comma, together with a timeout of 60, of 0 and of "soon". The present ODBC cases with a nested string guard the shared `NestedPairs`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace tavix::access::ado {
 
@@ -17,7 +19,7 @@
 // binding's settings. RouteProvider looks the name up in the table, and the kind of route it
 // returns decides whether OdbcParams or NativeParams reads the string. The two differ in what they
 // keep: the ODBC side passes keys it does not know on to the driver, while the native side picks
-// out only the settings it needs.
+// out only the settings it needs. Both also read the string nested in "Extended Properties".
 struct ProviderEntry {
     const char* name;
     TAdoRouteKind kind;
@@ -39,6 +41,15 @@
     {"MySQLProv", TAdoRouteKind::arNative, "mysql", true},
 }};
 
+// Whether a text holds digits only, and at least one.
+bool AllDigits(const std::string& text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
 // "MSDASQL.1" -> "MSDASQL"; a name ending in ".digits" drops them.
 std::string WithoutVersion(const std::string& name)
 {
@@ -47,10 +58,15 @@
         return name;
     // The suffix must be digits to its end: "SQLNCLI11.1" becomes "SQLNCLI11", while a name such
     // as "Some.Provider" stays whole.
-    for (size_t i = dot + 1; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return name;
-    return name.substr(0, dot);
+    return AllDigits(name.substr(dot + 1)) ? name.substr(0, dot) : name;
+}
+
+// The pairs nested in "Extended Properties"; none when the key is absent.
+std::vector<TConnectionStringPair> NestedPairs(const TConnectionString& text)
+{
+    if (!text.Has("Extended Properties"))
+        return {};
+    return ParseOdbcString(text.Value("Extended Properties"));
 }
 
 // Keys of OLE DB and ADO themselves, which no driver reads.
@@ -74,6 +90,75 @@
         return name.substr(1, name.size() - 2);
     return name;
 }
+
+constexpr int HighestPort = 65535;
+
+// The number a setting gives, 0 for a blank text. Blanks may stand around the digits, as in
+// "db1, 1433"; anything else raises, and what names the setting in the message.
+int WholeNumber(const std::string& text, const char* what, int highest)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int number = 0;
+    const bool valid = AllDigits(digits) &&
+                       std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc() &&
+                       number <= highest;
+    if (!valid)
+        tavix::db::DatabaseErrorFmt("\"%s\" is not a valid %s in the connection string", {digits, what});
+    return number;
+}
+
+struct TAddress {
+    std::string Host;
+    std::string Port; // as written; empty when none is given
+};
+
+// Splits "host", "host,port" or "host:port"; an IPv6 host needs brackets before ":port".
+TAddress SplitAddress(std::string text)
+{
+    // "tcp:db1" names the protocol before the host, but "tcp:1433" is a host called "tcp".
+    const size_t prefix = text.find(':');
+    if (prefix != std::string::npos && SameKey(text.substr(0, prefix), "tcp") &&
+        text.find_first_not_of("0123456789 \t", prefix + 1) != std::string::npos)
+        text.erase(0, prefix + 1);
+    const size_t close = text.find(']');
+    if (close != std::string::npos && text.front() == '[') {
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty() || rest.front() == ',' || rest.front() == ':')
+            return {text.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+    }
+    size_t separator = text.rfind(',');
+    // Without a comma, only a single colon leads a port: "::1" is all address.
+    if (separator == std::string::npos && text.find(':') == text.rfind(':'))
+        separator = text.find(':');
+    if (separator == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The settings of a native binding: the string's own keys, and the nested ones for a setting that
+// the string itself names by none of its synonyms.
+class TNativeSettings {
+public:
+    explicit TNativeSettings(const TConnectionString& text) : own_(text)
+    {
+        for (const TConnectionStringPair& pair : NestedPairs(text))
+            nested_.Set(pair.Key, pair.Value);
+    }
+    std::string Value(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            if (own_.Has(key))
+                return own_.ValueOf(keys);
+        return nested_.ValueOf(keys);
+    }
+
+private:
+    const TConnectionString& own_;
+    TConnectionString nested_;
+};
 
 } // namespace
 
@@ -99,9 +184,7 @@
 odbc::TOdbcConnectParams OdbcParams(const TConnectionString& text)
 {
     // The nested ODBC string is read first; keys of the string itself win.
-    std::vector<TConnectionStringPair> pairs;
-    if (text.Has("Extended Properties"))
-        pairs = ParseOdbcString(text.Value("Extended Properties"));
+    std::vector<TConnectionStringPair> pairs = NestedPairs(text);
     for (const TConnectionStringPair& pair : text.Pairs()) {
         if (SameKey(pair.Key, "Extended Properties"))
             continue;
@@ -154,25 +237,27 @@
 }
 
 // Reads each setting through its synonyms in the order listed, where the first key present counts
-// even if its value is empty.
+// even if its value is empty. The string's own keys go before those in "Extended Properties".
 TConnectionParams NativeParams(const TConnectionString& text)
 {
     TConnectionParams params;
-    std::string host = text.ValueOf({"Data Source", "Server", "Host"});
-    // The port may follow the host after a comma or a colon: "db1,1433" gives host "db1" and port
-    // 1433. The last separator is the one that splits.
-    const size_t separator = host.find_last_of(",:");
-    if (separator != std::string::npos) {
-        params.Port = std::atoi(host.c_str() + separator + 1);
-        host.erase(separator);
-    }
-    params.Host = host;
-    // Read after the host, so a "Port" key overrides a port written there.
-    if (text.Has("Port"))
-        params.Port = std::atoi(text.Value("Port").c_str());
-    params.Database = text.ValueOf({"Initial Catalog", "Database"});
-    params.User = text.ValueOf({"User ID", "UID", "User"});
-    params.Password = text.ValueOf({"Password", "PWD"});
+    const TNativeSettings settings(text);
+    // The port may follow the host: "db1,1433" gives host "db1" and port 1433.
+    const TAddress address = SplitAddress(settings.Value({"Data Source", "Server", "Host"}));
+    params.Host = address.Host;
+    params.Port = WholeNumber(address.Port, "port", HighestPort);
+    // The string's own "Port" key overrides a port written after the host; a nested one serves
+    // only when the host comes without a port.
+    if (text.Has("Port") || params.Port == 0)
+        params.Port = WholeNumber(settings.Value({"Port"}), "port", HighestPort);
+    params.Database = settings.Value({"Initial Catalog", "Database"});
+    params.User = settings.Value({"User ID", "UID", "User"});
+    params.Password = settings.Value({"Password", "PWD"});
+    // Zero, like no value at all, keeps the default wait.
+    const int timeout = WholeNumber(settings.Value({"Connect Timeout", "Connection Timeout"}), "connect timeout",
+                                    std::numeric_limits<int>::max());
+    if (timeout > 0)
+        params.ConnectTimeout = timeout;
     return params;
 }
 
